The simulator routing test stops mxsim by sending SIGTERM to its process id. If the simulator has already exited, that id is 0, so the signal goes to the test's own process group and kills the run before the simulator's output is reported. After a forced kill, the test also reads the output and goes on without waiting for the process to end. Stopping should be harmless when the process is gone, and should wait for a forced kill and keep the last output. Please cover an exited process, one that ends on SIGTERM and one that ignores it.

The simulator test ends by calling `::kill(pid_t(sim.processId()), SIGTERM)` with no check on whether the process still exists. `QProcess::processId()` returns 0 once the process has finished and `QProcess` has noticed it. For `kill`, a pid of 0 does not mean "no process". It means every process in the caller's process group, and the test binary is one of them.

This matters most in the case where the test should be most helpful. If mxsim fails at startup, prints a reason and exits, the preceding loop collects that text in `out` and notices the exit during `waitForReadyRead`. That loop probably also stops early when the simulator is gone, so the `kill` line is reached with a dead process. The `QVERIFY2` that would show `out` comes after it and is never reached, because the test has just sent SIGTERM to itself. A test runner in the same group may be hit as well.

There is a second, smaller fault in the next line. When `waitForFinished(10000)` times out, the code calls `sim.kill()` and goes straight on to `readAll()`. SIGKILL is delivered asynchronously and `QProcess` collects the exit only when it is given the chance to wait, so the read may miss output still in the pipe. On a passing run, the `rm -rf` of the board root can then start while the simulator is still being torn down. The same condition is also misleading for a process that has already finished, because `waitForFinished` returns false there too, and the code treats that as a timeout.

The smallest repair would be an `if` around the `::kill` call that checks the state. I prefer to put the whole stop sequence into one helper, `StopProcess`, because the state check, the wait after SIGTERM, the wait after SIGKILL and the final read belong together. As a helper it can also be tested with a plain `sh` child, whereas inside the simulator test the early exit would need a broken mxsim to provoke it.

For the signal itself I use `QProcess::terminate()`, which sends SIGTERM on Unix and acts on the process the object owns, so no raw pid passes through this code. The helper calls it only when `state()` is not `NotRunning`. With `::kill` gone from the stop sequence, the `<csignal>` include has no remaining purpose, since `SIGTERM` is no longer named in the code either, so I drop it.

Take a child that prints `last words` and exits with code 3. Once it has finished, `processId()` is 0 and the present lines evaluate `::kill(0, SIGTERM)`, which takes down the test process under the default signal action. Under the new lines the state is `NotRunning`, so no signal is sent, the helper returns `last words\n`, and the exit code stays 3. In the simulator test the same path leads on to `QVERIFY2`, which fails with the simulator's own text as its message.

Now take a child that ignores SIGTERM. The present lines wait 10000 ms, call `kill()` and read at once, with the process possibly still in the `Running` state as far as `QProcess` knows. The new lines wait for the given timeout, call `kill()` and then wait up to 5000 ms more. The caller therefore normally gets back a finished process with `CrashExit` as its exit status. The second wait has its own fixed limit because a caller may pass a short timeout for the polite phase, and that should not shorten the time allowed for collecting a killed process.

There is a narrow window in which the child has died but `QProcess` has not noticed it yet. The state is then still `Running` and `terminate()` uses the old nonzero pid, which normally has no effect because that process has already ended. The following `waitForFinished` sees the exit and returns true, so the helper does not fall through to `kill()`. The pid never becomes 0 in that window, so the process group stays safe.

Three cases pin this down. The exited child checks that `processId()` really is 0 before the helper runs, which makes the dangerous precondition explicit, and then compares the returned text. If someone brings the raw `kill` back, that case ends the test binary, which is a failure nobody can miss. The second child prints `bye` from its SIGTERM trap, so the text returned proves that output written during shutdown is kept. The third ignores SIGTERM and gets a timeout of 300 ms, which keeps the case short. Both running children print `up` first, and the tests wait for it, so the trap is in place before the signal arrives.

The simulator test keeps its 10000 ms limit and still appends the shutdown output to `out` before the routing line is checked. The comment above the class says that each slot makes its own board root, which is not true of cases that only start a shell, so I reword it. The process handling assumes a `sh` on the machine, which is a modest demand given that this test already runs `rm`.

@@ -6,7 +6,6 @@
 #include "mxtestunit.h"
 
 #include <QtTest>
-#include <csignal>
 
 namespace {
 
@@ -44,16 +43,35 @@
     std::memcpy(reinterpret_cast<uint8_t*>(u.Block()) + offset, bytes.constData(), size_t(bytes.size()));
 }
 
+// Stops a child process and returns the output not read yet. A process that has exited has the
+// processId() 0, and kill(0, SIGTERM) would signal the whole process group, this test included, so
+// no signal is sent to it.
+QByteArray StopProcess(QProcess& proc, int timeoutMs)
+{
+    if (proc.state() != QProcess::NotRunning) {
+        proc.terminate();
+        if (!proc.waitForFinished(timeoutMs)) {
+            proc.kill();
+            // Without this wait the caller could go on while the process is still there.
+            proc.waitForFinished(5000);
+        }
+    }
+    return proc.readAll();
+}
+
 } // namespace
 
-// Each slot makes its own board root and its own process, so nothing stored by one test reaches
-// the next.
+// Each slot makes its own process, and its own board root where it needs one, so nothing stored by
+// one test reaches the next.
 class TestUnitState : public QObject {
     Q_OBJECT
 private slots:
     void startWithoutFilesGivesTheDefaults();
     void startWithStoredStateAndChangesFromAnotherProcess();
     void serialRecallSendsSpliceThenRouteAfterTheSecond();
+    void stoppingAnExitedProcessSendsNoSignal();
+    void stoppingARunningProcessKeepsItsLastOutput();
+    void stoppingAProcessThatIgnoresTheSignalKillsIt();
     void simulatorShowsTheRouting();
 };
 
@@ -211,6 +229,39 @@
     QCOMPARE(FileBytes(unit.Path("/home/app/data/splice5.ini")), list);
 }
 
+void TestUnitState::stoppingAnExitedProcessSendsNoSignal()
+{
+    QProcess proc;
+    proc.start("sh", {"-c", "echo last words; exit 3"});
+    QVERIFY(proc.waitForFinished(5000));
+    // As a target of kill() this 0 would mean the process group, and the signal would end this run.
+    QCOMPARE(proc.processId(), qint64(0));
+    QCOMPARE(StopProcess(proc, 1000), QByteArray("last words\n"));
+    QCOMPARE(proc.exitCode(), 3);
+}
+
+void TestUnitState::stoppingARunningProcessKeepsItsLastOutput()
+{
+    QProcess proc;
+    proc.start("sh", {"-c", "trap 'echo bye; exit 0' TERM; echo up; while :; do sleep 0.1; done"});
+    // The trap is set once "up" has arrived.
+    QVERIFY(proc.waitForReadyRead(5000));
+    QCOMPARE(proc.readAll(), QByteArray("up\n"));
+    QCOMPARE(StopProcess(proc, 5000), QByteArray("bye\n"));
+    QCOMPARE(proc.exitStatus(), QProcess::NormalExit);
+}
+
+void TestUnitState::stoppingAProcessThatIgnoresTheSignalKillsIt()
+{
+    QProcess proc;
+    proc.start("sh", {"-c", "trap '' TERM; echo up; while :; do sleep 0.1; done"});
+    QVERIFY(proc.waitForReadyRead(5000));
+    QCOMPARE(proc.readAll(), QByteArray("up\n"));
+    QCOMPARE(StopProcess(proc, 300), QByteArray());
+    QCOMPARE(proc.state(), QProcess::NotRunning);
+    QCOMPARE(proc.exitStatus(), QProcess::CrashExit);
+}
+
 void TestUnitState::simulatorShowsTheRouting()
 {
     const std::string root = MxSimRoot::MakeTempDir("mxsim-");
@@ -236,10 +287,9 @@
         sim.waitForReadyRead(100);
         out += sim.readAll();
     }
-    ::kill(pid_t(sim.processId()), SIGTERM);
-    if (!sim.waitForFinished(10000)) sim.kill();
-    // Output written during shutdown still counts for the check below.
-    out += sim.readAll();
+    // Output written during shutdown still counts for the check below. A simulator that exited by
+    // itself gets no signal, and its output is reported there.
+    out += StopProcess(sim, 10000);
     QVERIFY2(out.contains(expect), out.constData());
     // QVERIFY2 returns from the test when it fails, so a failed run also leaves its root on disk.
     if (qEnvironmentVariableIsEmpty("MX_TEST_KEEP_ROOT")) QProcess::execute("rm", {"-rf", QString::fromStdString(root)});
